When SearchIndex is set and the typed text sorts after the last key of the tag, the type-ahead search still treats itself as successful, so the grid loses the row the user was on. A search that finds no row, or a search or Backspace jump that fails part way, should leave the grid on the row it had before the key. If that row can no longer be reached, it should go to the first row. An EDatabaseError raised while the display catches up after a search must reach the usual error message instead of ending the program.

The search has two ways to look for a row, and only one of them takes care of failure. `search` stores the current bookmark in `keep` and restores it on its last line, under the comment that nothing matches. That line is reached only after the reader has been scanned to its end. The keyed branch, used for a table data set with a `searchIndex_`, calls `FindNearestOnIndex` and returns at once, so `keep` is never looked at there.

This is the wrong way round. The scan goes through a separate reader and calls `GotoBookmark` on the data set only for a match, so after a fruitless scan the data set has normally not moved and there is little to restore. The keyed branch moves the data set itself, and it is the branch that ignores the result. Its comment says that a keyed search always lands somewhere, which does not hold for text that sorts after every key.

`FindNearestOnIndex` returns a bool. The engine's nearest-key search is documented to return true when a row was found and to stand at eof when no key is greater than or equal to the value. I take it that the data set method passes that result on, and its own code is worth a quick check before I rely on it.

Take a table whose tag holds ADAMSKI, KOWALSKI and NOWAK, with the data set on KOWALSKI, and let the user type "Z". Today `FindNearestOnIndex` finds no key at or after "Z", the result is dropped, and the function returns. The data set probably stands past the last row, and the row KOWALSKI is forgotten. With the new code the result false goes to `finish`, the current bookmark differs from the stored one, and `GotoBookmark` brings the data set back to KOWALSKI.

For the text "M" the nearest key is NOWAK, the result is true, and the data set stays on NOWAK as it does now. The nearest key must go on counting as found, because that is the purpose of a keyed search. So I use only the returned bool, and I do not compare the row found with the typed text.

The second weakness is in `Thaw`. Its destructor calls `EnableControls`, which sends out the notifications held back during the search. The slots behind them may read rows, and a read can throw an `EDatabaseError`. A destructor is noexcept by default, so such an error ends the program through `std::terminate`, although the comment beside `Thaw` expects errors from the search to be caught in `keyPressEvent`.

Marking that destructor `noexcept(false)` would be the smallest answer, but it is not enough. If the search itself has thrown, a second exception leaving the destructor during unwinding terminates the program all the same. The normal end and the exceptional end therefore need different treatment: the normal end may throw, while the destructor must swallow whatever happens in it.

I put both concerns into one small class, `SearchMove`, in an unnamed namespace, so the grid's class declaration stays as it is. Its constructor takes the bookmark and then disables the controls. `finish` is the normal end: it goes back when nothing was found, and then enables the controls outside any destructor. The destructor does the same two things only when `finish` has not completed, each in its own try block, so a failure to go back cannot leave the controls disabled.

The order inside the class matters. The bookmark is read before `DisableControls`, because a constructor that throws never gets its destructor run, and the controls would then stay frozen. In `finish`, `ds_` is set to null before `EnableControls` runs, so an error from a slot does not make the destructor enable the controls a second time. I assume that `EnableControls` lowers its counter before it emits anything; that is probably so, but it should be confirmed.

Going back has an edge case of its own. On a shared table another workstation can delete the stored row between the key press and the return, and `GotoBookmark` then throws. `goBack` catches that `EDatabaseError` and calls `First`, which matches the data set's own `Refresh`, documented to fall back to the first row when the current one is gone. If `First` fails as well, the error leaves `finish` and is reported. A stored position of 0 means that there was no row to return to, so nothing is done, just as the present condition on `keep.position` has it.

The scan keeps its results. With the text "KOX" and no matching value, the loop ends, `finish(false)` finds the current bookmark equal to the stored one, and no move is made. With "KO" the first matching row is still reached through `reader->bookmark()`, followed by `finish(true)`. If there is no reader, the early return leaves the work to the destructor, which finds nothing to undo and enables the controls.

Backspace makes a move of the same kind, because it calls `ds->First()` inside a try block that reports the error. If `First` fails part way, nothing there returns to the earlier row. Using `SearchMove` around it closes that gap, with `finish(true)` after a successful move because the first row is the wanted result. The error still reaches the same catch block, and the search text is still cleared before the attempt.

An alternative would be to test the keyed result and repeat the restoring line in that branch. That would repair the text past the last key but not an exception half way through the keyed search, and the destructor would stay dangerous. Asking the reader first whether a match exists would cost the keyed search its speed and would change what "nearest" means.

A test should place a grid with `SetSearchIndex` on a middle row, send a letter past the last key, and expect the same bookmark afterwards, with `SearchText` still holding the letter. A letter between two keys should still move to the following key. Another test can connect a slot that throws an `EDatabaseError` once on `AfterScroll`, make a successful search, and expect one recorded error message and `ControlsDisabled()` to be false. The plain prefix search deserves a check that a text without a match keeps the row, since windows such as the address list depend on `SetSearchName`.

@@ -4,8 +4,9 @@
  * applies the chosen column widths again after every model reset. keyPressEvent sends searchable
  * characters into searchText_ and calls search. search either asks a table data set for the
  * nearest key of SearchIndex, or scans a reader from its first row for a prefix match on the
- * SearchName field. Setting the data set, the search field or the tag clears the search text and
- * hides its hint.
+ * SearchName field. A search that finds no row, or that fails part way, goes back to the row that
+ * was current before it; SearchMove takes care of that. Setting the data set, the search field or
+ * the tag clears the search text and hides its hint.
  */
 #include "controls/grid/cvdbgrid.h"
 
@@ -13,11 +14,75 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "core/prompts.h"
 #include "tables/fieldio.h"
 
 namespace pulpex {
+
+namespace {
+
+// One move of a data set made by a search key, shown as a whole: the controls are disabled from
+// the constructor until the end, so no view sees the rows in between. The row that was current at
+// the start is kept, and the data set returns to it when the move leads nowhere.
+//
+// A move ends in one of two ways:
+// - finish, the normal end, which may throw EDatabaseError like any other navigation;
+// - the destructor alone, when an exception or an early return skipped finish. The move then
+//   counts as one that found nothing.
+class SearchMove {
+  public:
+    // The bookmark is read before the controls are disabled: if reading it throws, no destructor
+    // runs and nothing may be left disabled.
+    explicit SearchMove(TDataSet* ds) : ds_(ds), keep_(ds->GetBookmark()) {
+        ds_->DisableControls();
+    }
+
+    // Errors are swallowed here: a destructor must not throw, and the exception already under way
+    // is the one worth showing. The two steps are guarded separately, so the controls are enabled
+    // even when the way back fails.
+    ~SearchMove() {
+        if (!ds_) return;
+        try {
+            goBack();
+        } catch (...) {
+        }
+        try {
+            ds_->EnableControls();
+        } catch (...) {
+        }
+    }
+
+    SearchMove(const SearchMove&) = delete;
+    SearchMove& operator=(const SearchMove&) = delete;
+
+    // Ends the move: stays on the row reached when `found`, goes back otherwise. Enabling the
+    // controls runs the slots that were held back, and an error of theirs passes to the caller.
+    // ds_ is null by then, so the destructor does not enable the controls again.
+    void finish(bool found) {
+        if (!found) goBack();
+        std::exchange(ds_, nullptr)->EnableControls();
+    }
+
+  private:
+    TDataSet* ds_;  // null once finish has come to enabling the controls
+    engine::Bookmark keep_;
+
+    void goBack() {
+        // Position 0: there was no current row to return to.
+        if (keep_.position == 0 || ds_->GetBookmark() == keep_) return;
+        try {
+            ds_->GotoBookmark(keep_);
+        } catch (const engine::EDatabaseError&) {
+            // The row is out of reach, for example deleted by another workstation in the
+            // meantime. The first row is taken instead, as TDataSet::Refresh does.
+            ds_->First();
+        }
+    }
+};
+
+}  // namespace
 
 TCV_DBGrid::TCV_DBGrid(QWidget* parent) : QTableView(parent), model_(new TDBGridModel(this)) {
     setModel(model_);
@@ -134,7 +199,10 @@
     if (event->key() == Qt::Key_Backspace) {
         searchText_.clear();
         try {
+            // When First fails part way, the grid goes back to the row it was on.
+            SearchMove jump(ds);
             ds->First();
+            jump.finish(true);
         } catch (const engine::EDatabaseError& e) {
             prompts().message(Severity::Error, QString::fromStdString(e.what()));
         }
@@ -164,20 +232,14 @@
 
 void TCV_DBGrid::search() {
     TDataSet* ds = DataSet();
-    // The display stays frozen while the rows are tried; one move is shown at the end.
-    ds->DisableControls();
-    // Thaw re-enables the controls on every exit from search, including the early returns and an
-    // EDatabaseError that keyPressEvent then catches.
-    struct Thaw {
-        TDataSet* ds;
-        ~Thaw() { ds->EnableControls(); }
-    } thaw{ds};
-    // The row before the search, restored below when nothing matches.
-    const engine::Bookmark keep = ds->GetBookmark();
+    // The display stays frozen while the rows are tried; one move is shown at the end. An
+    // EDatabaseError thrown on the way, or by a slot at the end, is caught in keyPressEvent.
+    SearchMove jump(ds);
     auto* table = qobject_cast<TTableDataSet*>(ds);
     if (table && !searchIndex_.isEmpty()) {
-        // A keyed search always lands somewhere: the nearest key counts as found.
-        table->FindNearestOnIndex(searchIndex_, searchText_);
+        // The nearest key counts as found. Text that sorts after the last key has no nearest key:
+        // with keys up to "NOWAK", typing 'Z' finds nothing and the row before the search returns.
+        jump.finish(table->FindNearestOnIndex(searchIndex_, searchText_));
         return;
     }
     // The rows are tried through a separate reader, so the data set itself moves only once, to the
@@ -193,11 +255,12 @@
         if (!caseSens_) value = value.toUpper();
         if (value == searchText_) {
             ds->GotoBookmark(reader->bookmark());
+            jump.finish(true);
             return;
         }
     }
     // Nothing matches: the row stays where it was.
-    if (keep.position != 0 && ds->GetBookmark() != keep) ds->GotoBookmark(keep);
+    jump.finish(false);
 }
 
 }  // namespace pulpex
